When the task runner throws while a message or an answer is being queued, the messenger is left in a contradictory state. The exception passes through the C table into the plug-in, the reply stays on file, and an answer counts as given although nothing will deliver it. Dropping an unanswered responder then even terminates the program.

A send that cannot be queued should leave no reply behind: the plug-in gets 0, the program's sender gets the exception. An answer that cannot be queued should be refused, with 0 for a plug-in, and remain possible again. Dropping a responder should never throw.

Both directions follow the same pattern: put something on file, then call `postTask`. `programSend` emplaces a `ToPlugin` entry and `pluginSend` a `ToProgram` entry, and only afterwards do they build the message copy and queue the delivery. The two respond functions set `it->second.answer` and then queue the task that hands the answer over. None of them considers that the second step can fail. The runner is a `std::function` supplied from outside, and copying the bytes allocates, so either can throw.

The plug-in's send suffers most. `cSend` returns the result of `pluginSend` directly, so an exception travels out of a C function pointer into code that may use a different runtime, which the C API explicitly allows. Moreover, the entry is already in `toProgram`. The API promises that a refused send never calls its reply, yet `close()` gives every waiting plug-in reply its closing call. A plug-in that somehow survives the exception and frees `userData` would have it handed back later.

Take a fresh messenger where a plug-in sends on "ch" and the runner throws. Today the entry is filed under id 1, the exception leaves `cSend`, and closing later calls the reply with NULL and size 0. With the new code, `pluginSend` erases entry 1 and rethrows, `cSend` catches the exception and returns 0, and closing finds no entry for that send. The plug-in then has one clear rule: 0 means `userData` is still its own.

The program's send needs the same rollback but a different ending. Its caller is C++ and can receive the exception, so `programSend` erases the entry and rethrows. I considered calling the reply with an empty answer instead, but that would run it inside the send, which this messenger avoids while it is open, and it would hide the runner's failure. The exception says that the send did not happen, so the reply is destroyed uncalled and does not arrive at closing as a second report.

Answers fail more quietly. Suppose a plug-in responds to id 1 with the single byte 0x61 and the runner throws. Today `answer` already holds that byte, so a second respond for id 1 meets the `it->second.answer` check and is refused. No task is queued for the first answer, so the program's sender hears nothing until the messenger closes. In the new code the answer is reset, `cRespond` returns 0, and a second respond with 0x61 is accepted and returns 1 if the runner works by then.

I could keep the answer on file after a failed queueing, since closing would still hand it to the program. But then `cRespond` would have to return either 1 for an answer that nothing is carrying, or 0 for an answer that arrives after all. Taking it back keeps the return value and the stored state in agreement. The cost is that a plug-in which ignores the 0 loses its answer, and the program's sender then gets an empty one at closing.

Queueing first and storing afterwards would avoid the `try` for answers. However, the queued task dereferences `*node.mapped().answer`, so that order is only safe if the runner never runs a task immediately. It is documented to queue, but I do not want this fix to add a new dependence on that. Storing first and undoing on failure keeps the present order. Because both respond functions need exactly this sequence, I put it into one small template, `fileAnswer`, which works on either entry type through its `answer` member.

The responder given to program handlers has its own flag on top of this. `Token::answer` sets `answered` before it calls `programRespond`, so after a throw the token considers itself finished and neither the handler nor the destructor can try again. Setting the flag after `programRespond` returns fixes that. The rule that only "a" counts out of "a" then "b" still holds, because the second call returns at the `answered` check once the first has succeeded.

The destructor needs separate care. `~Token` is implicitly `noexcept`, so today a runner that throws while the last unanswered responder goes away ends in `std::terminate`. I catch the exception there and do nothing more: `fileAnswer` has left the entry on file without an answer, so the plug-in still gets its closing call. One consequence is that a handler which lets a failed answer's exception escape drops its responder during unwinding. The destructor then tries an empty answer, and if the runner has recovered, the plug-in receives size 0 rather than waiting for closing.

All of this assumes that a runner which throws has not kept the task. If it kept a message, the delivery would still run, and the receiver's answer would find no entry and be refused, which is harmless. If it kept an answer's task, that task could find an entry with no answer. A runner that pushes onto an event queue probably either takes the task or does not, so I accept the assumption instead of guarding against a half-accepted task.

On the successful path nothing should change. The entries, the tasks and the return values are the same, and the closed checks in front of them stay where they are. A failed send does use up an id, so the next one gets a higher number, but ids only have to be unique.

Tests should use a runner that can be told to throw. A plug-in send during the failure should return 0, and its reply should stay uncalled after closing. A program send should throw and likewise leave its reply uncalled. A respond should return 0 first and 1 on a retry, with the program's reply receiving the retried bytes once. Finally, a program handler's responder should accept a second answer after a throw, and dropping an unanswered one during a failure should leave the program running and the plug-in with exactly one closing call.

@@ -63,9 +63,16 @@
     // The message is copied because the caller's view may be gone when the task runs.
     const auto id = nextId++;
     toPlugin.emplace(id, ToPlugin{std::move(reply), std::nullopt});
-    postTask([id, channel, bytes = Bytes(message.begin(), message.end())](State& s) {
-      s.deliverToPlugin(id, channel, bytes);
-    });
+    try {
+      postTask([id, channel, bytes = Bytes(message.begin(), message.end())](State& s) {
+        s.deliverToPlugin(id, channel, bytes);
+      });
+    } catch (...) {
+      // The exception tells the sender that the message was not sent, so the entry must not stay
+      // behind for close() to call the reply as well.
+      toPlugin.erase(id);
+      throw;
+    }
   }
 
   void deliverToPlugin(std::uint64_t id, const std::string& channel, const Bytes& bytes) {
@@ -80,13 +87,26 @@
     handler.fn(bytes.data(), bytes.size(), id, handler.userData);
   }
 
+  // Stores the answer in its entry and queues `deliver`, for either direction. An answer whose
+  // delivery cannot be queued is taken back before the exception goes on, so the id counts as
+  // unanswered and can be answered again.
+  template <typename Pending, typename Deliver>
+  void fileAnswer(Pending& pending, ByteView response, Deliver deliver) {
+    pending.answer = Bytes(response.begin(), response.end());
+    try {
+      postTask(std::move(deliver));
+    } catch (...) {
+      pending.answer.reset();
+      throw;
+    }
+  }
+
   bool pluginRespond(std::uint64_t id, ByteView response) {
     const auto it = toPlugin.find(id);
     if (closed || it == toPlugin.end() || it->second.answer) return false;
     // The entry stays in the map until the task runs, which lets close() hand over an answer that
     // was given but not yet delivered.
-    it->second.answer = Bytes(response.begin(), response.end());
-    postTask([id](State& s) {
+    fileAnswer(it->second, response, [id](State& s) {
       // Taking the entry out before the call keeps it to one call: a reply that sends again or
       // closes the messenger no longer finds it.
       auto node = s.toPlugin.extract(id);
@@ -101,9 +121,16 @@
     if (closed) return false;
     const auto id = nextId++;
     toProgram.emplace(id, ToProgram{fn, userData, std::nullopt});
-    postTask([id, channel, bytes = Bytes(message.begin(), message.end())](State& s) {
-      s.deliverToProgram(id, channel, bytes);
-    });
+    try {
+      postTask([id, channel, bytes = Bytes(message.begin(), message.end())](State& s) {
+        s.deliverToProgram(id, channel, bytes);
+      });
+    } catch (...) {
+      // As with false, nothing may stay on file: the plug-in keeps `userData`, and close() must
+      // not pass it to `fn`.
+      toProgram.erase(id);
+      throw;
+    }
     return true;
   }
 
@@ -123,18 +150,27 @@
       Token(std::weak_ptr<State> s, std::uint64_t i) : state(std::move(s)), id(i) {}
       Token(const Token&) = delete;
       Token& operator=(const Token&) = delete;
-      ~Token() { answer(ByteView()); }
+      ~Token() {
+        try {
+          answer(ByteView());
+        } catch (...) {
+          // A destructor must not throw. The entry stays on file unanswered, so the plug-in still
+          // gets its closing call from close().
+        }
+      }
 
       std::weak_ptr<State> state;
       std::uint64_t id;
       bool answered = false;
 
       void answer(ByteView response) {
-        // The flag is set before the answer is passed on, so the destructor's empty answer does
-        // nothing after a real one. With answers "a" then "b", only "a" reaches programRespond.
-        if (std::exchange(answered, true)) return;
+        // The flag is set only after programRespond returns, so an answer that threw can be given
+        // again. After a successful one the destructor's empty answer does nothing, and with
+        // answers "a" then "b", only "a" reaches programRespond.
+        if (answered) return;
         // A responder kept longer than the State finds the weak reference expired and is ignored.
         if (auto s = state.lock()) s->programRespond(id, response);
+        answered = true;
       }
     };
     auto token = std::make_shared<Token>(weak_from_this(), id);
@@ -144,8 +180,7 @@
   bool programRespond(std::uint64_t id, ByteView response) {
     const auto it = toProgram.find(id);
     if (closed || it == toProgram.end() || it->second.answer) return false;
-    it->second.answer = Bytes(response.begin(), response.end());
-    postTask([id](State& s) {
+    fileAnswer(it->second, response, [id](State& s) {
       auto node = s.toProgram.extract(id);
       if (node.empty() || !node.mapped().fn) return;
       static const std::uint8_t none = 0;  // an empty answer still has a non-NULL pointer; NULL means closing
@@ -181,7 +216,12 @@
   static int cSend(void* context, const char* channel, const std::uint8_t* message, std::size_t size,
                    PluginHostReplyFn reply, void* userData) {
     if (!channel || (!message && size)) return 0;
-    return static_cast<State*>(context)->pluginSend(channel, ByteView(message, size), reply, userData) ? 1 : 0;
+    try {
+      return static_cast<State*>(context)->pluginSend(channel, ByteView(message, size), reply, userData) ? 1 : 0;
+    } catch (...) {
+      // No exception may cross the C boundary. Nothing is on file, so `reply` will not be called.
+      return 0;
+    }
   }
   static void cSetMessageHandler(void* context, const char* channel, PluginHostMessageFn handler, void* userData) {
     auto* s = static_cast<State*>(context);
@@ -193,11 +233,16 @@
     else
       s->pluginHandlers.erase(channel);
   }
-  // Returns 0 for an unknown id, a repeated answer or a closed messenger, and 1 when the answer
-  // was stored.
+  // Returns 0 for an unknown id, a repeated answer, a closed messenger or an answer whose delivery
+  // could not be queued, and 1 when the answer was stored. In the last case of 0 the id can be
+  // answered again.
   static int cRespond(void* context, PluginHostResponseId id, const std::uint8_t* response, std::size_t size) {
     if (!response && size) return 0;
-    return static_cast<State*>(context)->pluginRespond(id, ByteView(response, size)) ? 1 : 0;
+    try {
+      return static_cast<State*>(context)->pluginRespond(id, ByteView(response, size)) ? 1 : 0;
+    } catch (...) {
+      return 0;  // as in cSend, the exception stops here
+    }
   }
 
   TaskRunner post;
